TGA files can store each row starting from the rightmost pixel and say so with a flag in their header. We ignore that flag today, so such a file decodes without any error but the picture comes out mirrored left to right, and a texture made from it is mirrored too. Decoding should honour the flag, so that these images appear the right way round whether their rows run top-down or bottom-up. The pixels of TGA files without the flag, and of BMP files, must stay exactly as they are now, and so must the reported sizes.

A TGA header ends with a descriptor byte at offset 17 that gives the storage order of the pixels. Bit 5 says that the top row comes first, and bit 4 says that each row starts with its rightmost pixel. stb_image looks at bit 5 and returns the rows top first either way, but it does nothing with bit 4. The loop in DecodeStb then copies pixel i of the rgba buffer to element i of out->argb, so whatever order stb_image leaves within a row is the order the caller gets. No error is returned, because the file is perfectly readable; the picture is simply mirrored.

Take a 3 x 1 uncompressed 24-bit TGA with descriptor 0x30, so both bits are set, whose stored pixels are red, green and blue. Since the first stored pixel belongs at the right edge, the picture reads blue, green, red from left to right. The present loop gives 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, which is the stored order. With the new code the red pixel goes to column 3 - 1 - 0 = 2, green stays in column 1 and blue goes to column 0, so the result is 0xFF0000FF, 0xFF00FF00, 0xFFFF0000.

The vertical direction needs care, because it must not be applied twice. Consider a 2 x 2 file with descriptor 0x10, which is bottom-up and right to left, storing A, B and then C, D. stb_image has already put the top row first, so its buffer holds C, D, A, B, and that is also what argb holds today. The correct picture has D, C on top and B, A below. Only the columns are left to turn round, so the new code tests bit 4 alone and leaves bit 5 to stb_image.

I do the reordering where the RGBA bytes become ARGB words, since each pixel is already visited there. RepackArgb takes over that loop and walks the source in order, while the destination column is either x or w - 1 - x. A separate std::reverse over each row afterwards would also work, but it would be a second pass over pixels that have only just been written. Changing the input before stb_image sees it is worse still: in a run-length file a packet covers several pixels, so reversing stored bytes would mean decoding the packets ourselves. After stb_image has run, compressed and uncompressed files look the same, and one rule covers both.

The flag is meaningful only for TGA. In a BMP, byte 17 is part of the info header size, so testing it there would be wrong. DecodeStb already receives bmp, and the dispatcher in image_decode.cpp passes true for bitmaps and false in its default case, so the condition is !bmp && TgaRightToLeft(data). TgaRightToLeft reads data[17] without a size test of its own. It therefore belongs after the completeness check, which has to refuse anything shorter than the 18-byte header, and the comment on the helper says so.

When mirror is false the destination index is x within row y, which is the same element as the old running index i, and the packing expression is unchanged. Files without the flag therefore produce the same words as before. An image one pixel wide is also unaffected, because w - 1 - x is 0 there. For an odd width the middle column maps to itself, as green does in the first example.

Width and height are not touched, so the description needs no change and describing an image probably needs no knowledge of the flag. The comment at the top of the file does deserve a sentence, because a reader would otherwise assume that everything about a TGA's layout is left to stb_image.

Tests should decode one small image of distinct colours with descriptors 0x00, 0x10, 0x20 and 0x30 and compare every pixel, so that a mix-up between the two axes shows. The image should be at least two rows high and three columns wide. A run-length file with bit 4 set is worth adding, with a packet of several equal pixels next to different ones. A BMP case should confirm that its pixels do not move.

@@ -1,6 +1,8 @@
 // BMP and TGA through stb_image (Debian's libstb-dev header). Our own static
 // copy of the decoder is built with only those two formats, so no other
-// format slips in through them.
+// format slips in through them. stb_image ignores the right-to-left flag of a
+// TGA, so the rows of such a file are put in order here after it has decoded
+// them.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -85,6 +87,12 @@
     return true;  // stb decides
 }
 
+// The descriptor byte d[17] gives the storage order: bit 5 means the top row comes first, bit 4
+// means each row starts with its rightmost pixel. stb_image applies bit 5 itself, so only bit 4 is
+// left to handle. Call this once TgaComplete has accepted the file, which ensures the 18-byte
+// header is there.
+bool TgaRightToLeft(const uint8_t* d) { return (d[17] & 0x10) != 0; }
+
 void Describe(int w, int h, int comp, bool bmp, ImageDescription* out) {
     out->width = w;
     out->height = h;
@@ -96,6 +104,21 @@
                   : comp == 2 ? D3DFMT_A8L8
                   : comp == 1 ? D3DFMT_L8
                               : D3DFMT_R8G8B8;
+}
+
+// Repacks stb's RGBA bytes into ARGB words, row by row. With mirror set, each row is filled from
+// its last column to its first, so pixels stored right to left come out left to right: in a row of
+// 3 the first stored pixel lands in column 2.
+void RepackArgb(const stbi_uc* rgba, size_t w, size_t h, bool mirror, std::vector<uint32_t>* argb) {
+    argb->resize(w * h);
+    const stbi_uc* p = rgba;
+    for (size_t y = 0; y < h; ++y) {
+        uint32_t* row = argb->data() + y * w;
+        for (size_t x = 0; x < w; ++x, p += 4) {
+            const size_t column = mirror ? w - 1 - x : x;
+            row[column] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+    }
 }
 
 }  // namespace
@@ -130,12 +153,9 @@
         stbi_image_free(rgba);
         return D3DXERR_INVALIDDATA;
     }
-    out->argb.resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < out->argb.size(); ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        // RGBA bytes are repacked into ARGB words.
-        out->argb[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    // Only a TGA has the flag; in a BMP the same byte belongs to the info header size.
+    const bool mirror = !bmp && TgaRightToLeft(data);
+    RepackArgb(rgba, size_t(w), size_t(h), mirror, &out->argb);
     stbi_image_free(rgba);
     return D3D_OK;
 }
